Opening a phase section that holds an unreadable date currently leaves the phase list half changed. The phases before the damaged one are already in the list, the damaged one stays there partly filled, and phases that were in the list before may already carry merged dates. Opening a section should either take in its phases completely or, when a value cannot be read, raise the same error and leave the list, its dates and its ID numbering as they were. A section that reads without error must give the same phases, dates and IDs as today.

`OpenFile` works directly on the live list. For each position it calls `Add()`, which appends an empty phase with a fresh ID, and only then calls `read.OpenFile` on that phase. That call throws `vb::Error` when a date-time text cannot be read. Nothing in the loop catches the error or undoes what was done, so whatever the list holds at that moment is what the caller is left with.

Take a list that holds X under P0 and a section with references A and B, where B has an unreadable date. Under the present lines, A is appended as P1, then an empty phase is appended as P2, and then the error leaves the function. The list now holds three phases, the last of them incompletely read, and the next free ID is P3. Under the new lines the error comes before the list is touched, so the list still holds X alone and the next ID is P1.

The merge makes this worse, because it changes phases that were there before the call. Suppose the list already holds A, and the section lists A again with an earlier created date, followed by a damaged phase. Today the old A takes the earlier date through `setCreated`, the just-read copy is removed, and then the error arrives. The count would show the damaged phase left at the end, but nothing would show that A's date has changed. A cleanup that only removes appended phases would therefore miss this.

For that reason I do not want to wrap the loop in a `try` block that removes the tail of the list. It would also have to remember the old dates of each merged phase and the old ID counter. Working on a `Clone()` of the list and moving it back on success would cover all three, but it replaces every phase object, and any reference a caller holds to an existing phase would dangle. Reading first and changing the list afterwards needs no undo at all.

So I split the work in two. `readPhases` takes over the count, the `CountPresent` limit and the reading, and puts the phases in a local vector without IDs. If one of them throws, the vector goes away with everything read so far. `OpenFile` then walks the finished vector and either appends each phase or merges its dates into the one already listed. The conversion of the `Count` value also stays ahead of any change to the list, as it is now.

The test for a match has to change with this. At present the phase being examined is already last in the list, so `IndexByRef` always finds something, and `first == Count()` means it found the phase itself. In the new order the phase is not in the list yet, so a result of 0 means the reference is new, and any other position is the phase to keep. For references A, B, A the third phase finds position 1 in both versions, and the first A takes the earlier created date and the later revised and extracted dates. The closing `Remove(Count())` has no purpose any more, because a merged phase never enters the list.

IDs need some care. Today a phase that gets merged has already used up an ID from `Add()`. For A, B, A, C in an empty list the result is P0, P1 and P3, since P2 went to the second A. If I handed out IDs only to appended phases, C would become P2. These IDs last only for one run, but a section that reads correctly should give the same result as before, so every phase read calls `NextID`, including one that is then merged. A comment says so, because otherwise the call ahead of the search looks misplaced.

`Add` and `OpenFile` now both have to put a finished phase in the list under its own ID, and both must copy the key before the phase is moved. I put that in one small function, `appendUnderID`, which takes the list as a parameter, and both use it. `Add` still fills in the phase from its arguments in the same order and returns the same reference.

A test should open a section whose second phase has an unreadable date into a list that already holds a phase with the first phase's reference. It should expect `vb::Error`, an unchanged `Count()`, unchanged dates on the existing phase, and an unchanged number in the next ID. A second test should open A, B, A, C without damage and check three phases, the merged dates on A and the IDs P0, P1 and P3. A case with the damage in the very first phase is also worth having, since today even that one leaves an extra phase behind.

@@ -2,7 +2,8 @@
  * Keeps the phase list and moves it to and from a save file. Add gives a phase its ID, which is
  * also its key in the list, while IndexByRef searches by reference. SaveFile hands the references
  * in their new order to NamedItemKeys before it writes and calls carryMoved once the phases are
- * written. OpenFile appends through Add and merges a phase whose reference is already listed.
+ * written. OpenFile reads the whole section before it changes the list, then appends each phase or
+ * merges it into the one already listed under its reference.
  */
 #include "detailing/project/clsPhases.h"
 
@@ -11,7 +12,19 @@
 #include "framework/KeyedListFile.h"
 #include "platform/vb/VbVariant.h"
 
+#include <memory>
+#include <vector>
+
 template class KeyedList<clsPhase>;
+
+namespace {
+// Puts a phase that has its ID at the end of the list, with that ID as its key.
+clsPhase& appendUnderID(KeyedList<clsPhase>& list, std::unique_ptr<clsPhase> phase) {
+    // The key is taken before the phase is moved into the list.
+    const QString key = phase->ID();
+    return list.Add(key, std::move(phase));
+}
+} // namespace
 
 void clsPhases::setPhases(KeyedCollection<clsPhase> phases) {
     m_phases.collection() = std::move(phases);
@@ -31,28 +44,47 @@
     stored.carryMoved(store);
 }
 
-void clsPhases::OpenFile(const clsSaveFile& store, const QString& section) {
+namespace {
+// The phases of the section in file order, without IDs and not yet in any list. Throws vb::Error
+// for a value that cannot be read.
+std::vector<std::unique_ptr<clsPhase>> readPhases(const clsSaveFile& store, const QString& section) {
     const qint32 stated =
         vb::Variant(store.Data(section, QStringLiteral("Count"), QStringLiteral("0"))).toInt32();
     // The loop runs to the number CountPresent returns, not to the count stated in the file.
     const qint32 n = store.CountPresent(section, QString(), stated);
+    std::vector<std::unique_ptr<clsPhase>> phases;
     for (qint32 position = 1; position <= n; ++position) {
-        clsPhase& read = Add();
-        read.OpenFile(store, section, QString::number(position) + "_");
+        phases.push_back(std::make_unique<clsPhase>());
+        phases.back()->OpenFile(store, section, QString::number(position) + "_");
+    }
+    return phases;
+}
+} // namespace
+
+void clsPhases::OpenFile(const clsSaveFile& store, const QString& section) {
+    // The whole section is read before the list changes, so a value that cannot be read leaves
+    // the phases, their dates and the ID counter as they were.
+    std::vector<std::unique_ptr<clsPhase>> phases = readPhases(store, section);
+    for (std::unique_ptr<clsPhase>& phase : phases) {
+        // Every phase read uses up an ID, also one that is merged below: A, B, A, C in an empty
+        // list leaves P0, P1 and P3.
+        phase->setID(m_phases.NextID(QStringLiteral("P")));
         // A reference listed twice is one phase: every quantity of a mark is
         // found by its phase's reference, so the two would share one row and a
         // second row would overwrite the first. Their dates are merged.
-        const qint32 first = IndexByRef(read.Ref());
-        // The phase just read is last, so a match at Count() is the phase itself. With references
-        // A, B, A the third read finds position 1 while Count() is 3: the first A takes the
-        // earlier created date and the later revised and extracted dates.
-        if (first == Count()) continue;
+        const qint32 first = IndexByRef(phase->Ref());
+        // The phase just read is not in the list yet, so 0 means that its reference is new. With
+        // references A, B, A the third phase finds position 1: the first A takes the earlier
+        // created date and the later revised and extracted dates.
+        if (first == 0) {
+            appendUnderID(m_phases, std::move(phase));
+            continue;
+        }
+        const clsPhase& read = *phase;
         clsPhase& kept = Item(first);
         if (read.Created() < kept.Created()) kept.setCreated(read.Created());
         if (read.revised() > kept.revised()) kept.setRevised(read.revised());
         if (read.extracted() > kept.extracted()) kept.setExtracted(read.extracted());
-        // This must stay the last step, since it removes the phase that read refers to.
-        Remove(Count());
     }
 }
 
@@ -67,9 +99,7 @@
     if (args.Created) phase->setCreated(*args.Created);
     if (args.revised) phase->setRevised(*args.revised);
     if (args.extracted) phase->setExtracted(*args.extracted);
-    // The key is taken before the phase is moved into the list.
-    const QString key = phase->ID();
-    return m_phases.Add(key, std::move(phase));
+    return appendUnderID(m_phases, std::move(phase));
 }
 
 clsPhases clsPhases::Clone() const {
